The spelling options include a switch for correcting DUal caps while typing, but the spelling tests never turn it off. If it stopped working, a user who disabled the correction would still have typed words changed, and no test would fail. Please cover this switch on a real editor: a word typed while it is off stays as typed but is still marked, and correction resumes for typing once it is on again.

SpellOptions has a liveCorrect flag, which defaults to true and controls whether DUal caps are corrected while typing. The test class declares liveCorrect_data() and liveCorrect() for the correction itself, but none of the slots declared beside them is about switching it off. The existing slot probably runs with the default options only, so a SpellLiveCorrector that ignored the flag would still pass it. That failure matters to users, because the program would keep changing text after being told not to.

I add a separate slot, liveCorrectSwitchedOff(), directly after liveCorrect(). Another column in the liveCorrect table would be the obvious alternative, but a table row describes one typed text and one result, whereas here the option has to change while the same editor stays attached. The corrector keeps a pointer to its checker, so it should follow the checker's current options, and only a sequence on one editor shows that. I wrap the shared checker in CountingChecker and call setOptions() on the wrapper. The options are stored in the SpellChecker base of each object, so the shared checker keeps its own.

The flag must also be separated from its neighbours. liveSpelling and flagDualCaps both stay true in the test, so a word that is left uncorrected should still carry the red wave. Without a check on the marks, an implementation that disabled all live checking would pass just as well. I call rehighlight() before reading the marks, so that the check does not depend on when the highlighter's first pass runs.

With liveCorrect set to false, typing "HAllo " must leave "HAllo " in the editor, and the marked words must be exactly "HAllo". At present no slot in this group pins that result down, and a corrected "Hallo " would go unnoticed. Setting default options again must not alter the text by itself, because the correction belongs to typed keys, so the editor still holds "HAllo ". Typing "HErr " afterwards must give "HAllo Herr ": the new word is corrected, while the earlier one stays as the user left it. The marks are then still just "HAllo", since "Herr" is an ordinary German word.

The typed texts end in a space on purpose, because the correction only happens when the character after the word arrives. A word without that space would stay unchanged even with the option on, and the check would prove nothing. I process pending events after each round of typing, in case the correction is queued rather than made inside the key event. The wrapper is declared before the editor, so it outlives the highlighter and the corrector that the editor owns. Nothing in the program has to change, since SpellOptions, setOptions() and attachSpellChecking() already offer everything the test needs.

@@ -126,6 +126,7 @@
     void highlighterFollowsTheCheckersWords();
     void liveCorrect_data();
     void liveCorrect();
+    void liveCorrectSwitchedOff();
     void nextIssueFromPosition();
 
     void userWordsPersist();
@@ -359,6 +360,35 @@
     }
 }
 
+// The option concerns the correction alone: the word is still marked, and an editor that is already
+// attached follows each change of the option.
+void TestSpelling::liveCorrectSwitchedOff()
+{
+    // Takes the changed options in place of the shared checker, and outlives the editor.
+    CountingChecker checker(m_checker.get());
+    QTextEdit edit;
+    SpellHighlighter *highlighter = attachSpellChecking(&edit, &checker);
+
+    SpellOptions options;
+    options.liveCorrect = false;
+    checker.setOptions(options);
+    // The space ends the word, so with the option on this would become "Hallo ".
+    QTest::keyClicks(&edit, u"HAllo "_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.toPlainText(), u"HAllo "_s);
+    highlighter->rehighlight();
+    QCOMPARE(markedWords(edit.document()), QStringList{u"HAllo"_s});
+
+    // Switching the option on again does not touch what is already there, only what is typed next.
+    checker.setOptions(SpellOptions());
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.toPlainText(), u"HAllo "_s);
+    QTest::keyClicks(&edit, u"HErr "_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.toPlainText(), u"HAllo Herr "_s);
+    QCOMPARE(markedWords(edit.document()), QStringList{u"HAllo"_s});
+}
+
 void TestSpelling::nextIssueFromPosition()
 {
     QTextDocument document;
